The log lines and daemon restart commands of the VLAN wireless security step are hard to read and easy to break. Each is glued together from many small text fragments, and comments repeat the full text because the code does not show it. What differs between access point and station is also spread over several functions. I want each log line and restart command readable in one piece, and the two roles' differences kept together, so that a daemon option can be checked or changed safely. The resulting commands and log messages must stay exactly as they are today.

The code produces two kinds of output for an interface: a log message and a restart command. Neither exists as a text that I can read. The log messages are concatenated from nine constants, from `log_head` to `encryption_tail`, and the restart commands from eleven more, from `sed_head` to `supplicant_conf_option`. To learn what is run for a station, I have to follow the return expression in `restart_command` and look up each fragment in turn.

The comments above the constants admit this. They spell out the whole `sed ...;kill ...;hostapd ...` command and the whole `wpa_supplicant` command, and they give two sample log lines. So each text is stated twice, once for the reader and once in pieces for the program, and nothing keeps the two in step. Someone who changes ` -D athr -i ` in the constant can easily leave the comment claiming something else.

The pieces also carry invisible rules. `for_vlan_head` starts and ends with a space, `sed_tail` ends with one, and `kill_tail` is just a backquote. A lost space in any of them joins two arguments into one, and that is very hard to notice when the neighbouring fragment is defined ten lines away. In a whole command the same mistake is obvious.

The second awkwardness is the split between access point and station. `i.station` is tested in `vlan_log_message`, again in `trunk_log_message`, again in `restart_command`, and once more in `read_iface` to choose the configuration path. These are four answers to one question: which daemon serves this interface. I want that question answered in one place.

My approach is to write each text whole, with named places such as `{device}` and `{bridge}`, and to let one small function put the values in. The station's restart then reads as the command it is, up to `-D athr -i {device} -c {conf}`. The comments that repeat the commands are no longer needed, because the constant itself is the documentation.

The obvious alternative is `snprintf` with `%s`. The access point's command uses the pid path twice and the configuration path twice, so the argument list would be five strings in an order that the compiler cannot check beyond their type. It would also need a buffer size, while the present concatenation has no length limit. Named places avoid both problems. Another option is to keep the concatenation and inline the literals, but the text would still be broken at every value, which is the main complaint.

The differences between the roles go into a small record, `wpa_daemon`, which holds the role word, the start of the configuration path and the restart text. There are two constants of it, one for hostapd and one for wpa_supplicant, and `daemon_of` picks between them. The two paths `/var/run/hostapd-ath` and `/var/run/wpa_supplicant-ath` move into those records. `read_iface` asks the same function for the path that it checks, so the file that is tested for and the file that the restart uses come from the same field.

`fill_text` has one subtle point: what happens when a value itself looks like a place. The encryption word is read from the configuration, so in principle it could be the text `{device}`. If I replaced the places one after another over the whole string, a value inserted early could be rewritten by a later replacement, and the log would then differ from today's. So the function walks the text once from left to right, copies each inserted value to the output and never looks at that value again. An encryption of `{device}` is therefore logged as `encryption[{device}]`, just as the present concatenation does.

The function also needs an answer for braces that match no known place. It copies the character and moves on, so a mistyped name stays visible in the output instead of disappearing silently or raising an exception. None of the current fragments contains a brace, so the whole texts have no literal brace that could be confused with a place. Because every name includes its closing brace, one name cannot match as the beginning of another. The cost is a few short comparisons per character, which should not matter next to starting a shell.

Take an access point with index 1, encryption `psk2` and VLAN 10. The present code builds the message `[vlan_wpa] AP mode ath1 for VLAN 10 with encryption[psk2]` and then the command ``sed -i "s/bridge=br-lan/bridge=br-vlan10/g" /var/run/hostapd-ath1.conf;kill `cat /var/run/wifi-ath1.pid`;hostapd -P /var/run/wifi-ath1.pid -B /var/run/hostapd-ath1.conf``. With the whole texts, `{role}` becomes `AP`, `{name}` becomes `10`, `{bridge}` becomes `vlan10`, and the two paths fill `{pid}` and `{conf}`. Both results are the same, character for character.

Take a station with index 0 in the trunk `vlansw0`, again with `psk2`. Today the message is `[vlan_wpa] STA mode, Ethernet trunk vlansw0 at ath0 with encryption[psk2]`, and the command is ``kill `cat /var/run/wifi-ath0.pid`;wpa_supplicant -b br-vlansw0 -B -P /var/run/wifi-ath0.pid -D athr -i ath0 -c /var/run/wpa_supplicant-ath0.conf``. Under the new code `{name}` and `{bridge}` are both `vlansw0`, and the result is again identical. For a VLAN the two values differ, since the message shows the bare id and the bridge is called `vlan` plus the id. That is why they are separate places.

The two branches of `vlan_wpa_commands` then differ only in the log text, the logged name and the bridge, so they can share a helper that appends the log command and then the restart. The order has to stay as it is: the log command before its restart, and the VLAN before the trunk when an interface has both. The check with `is_trunk_name` stays in front of the trunk branch, so a refused name still produces neither a log line nor a restart. `log_line_text` and `log_command` are called in the same nesting as now, so the time stamp and the quoting are still done by the same functions.

No signature that other code relies on changes. The one addition to the includes is `<utility>`, for the pairs of name and value. I keep `numbered` with its head and tail for the paths and for the wireless keys. Each of those has a single number in the middle, so they read well enough already, and converting them would widen the change without making any command clearer.

The existing tests call `vlan_wpa_commands` and have to pass unmodified, which is the main safeguard for work that must not alter its output. For full coverage, the tests should compare the complete restart command for both roles, each on a VLAN bridge and on a trunk. They should also cover an interface that has both a VLAN and a trunk, to fix the order of its four commands. A last useful case is an encryption word that contains `{device}`, which must come out in the log message as it went in. The encryption word is the only value where a careless way of filling in the values would give a different result.

@@ -1,6 +1,7 @@
 #include "netsetup/vlan_wpa.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/log_line.hpp"
 #include "common/shell.hpp"
@@ -21,39 +22,31 @@
 /// Run-time files of ath<n>: "/var/run/wifi-ath<n>.pid" and the daemon's configuration.
 constexpr const char* pid_head = "/var/run/wifi-ath";
 constexpr const char* pid_tail = ".pid";
-constexpr const char* hostapd_conf_head = "/var/run/hostapd-ath";
-constexpr const char* supplicant_conf_head = "/var/run/wpa_supplicant-ath";
 constexpr const char* conf_tail = ".conf";
 
 // --- what is run ------------------------------------------------------------------------
-/// "[vlan_wpa] AP mode ath1 for VLAN 10 with encryption[psk2]" and
-/// "[vlan_wpa] STA mode, Ethernet trunk vlansw0 at ath0 with encryption[psk2]".
-constexpr const char* log_head = "[vlan_wpa] ";
-constexpr const char* ap_word = "AP";
-constexpr const char* sta_word = "STA";
-constexpr const char* for_vlan_head = " mode ";
-constexpr const char* for_vlan_text = " for VLAN ";
-constexpr const char* trunk_head = " mode, Ethernet trunk ";
-constexpr const char* trunk_at_text = " at ";
-constexpr const char* encryption_head = " with encryption[";
-constexpr const char* encryption_tail = "]";
+// Each text is written whole; fill_text puts the values in the places of its {names}.
+/// The log messages: {name} is the VLAN id or the trunk name.
+constexpr const char* vlan_log_text =
+    "[vlan_wpa] {role} mode {device} for VLAN {name} with encryption[{encryption}]";
+constexpr const char* trunk_log_text =
+    "[vlan_wpa] {role} mode, Ethernet trunk {name} at {device} with encryption[{encryption}]";
 /// Bridge names: network.vlan<v> is the kernel bridge br-vlan<v>, a trunk S is br-S.
 constexpr const char* vlan_bridge_head = "vlan";
-/// Access point: 'sed -i "s/bridge=br-lan/bridge=br-<bridge>/g" <conf>;kill `cat <pid>`;
-/// hostapd -P <pid> -B <conf>'.
-constexpr const char* sed_head = "sed -i \"s/bridge=br-lan/bridge=br-";
-constexpr const char* sed_tail = "/g\" ";
-constexpr const char* kill_head = "kill `cat ";
-constexpr const char* kill_tail = "`";
-constexpr const char* command_separator = ";";
-constexpr const char* hostapd_head = "hostapd -P ";
-constexpr const char* hostapd_conf_option = " -B ";
-/// Station: 'kill `cat <pid>`;wpa_supplicant -b br-<bridge> -B -P <pid> -D athr
-/// -i ath<n> -c <conf>'.
-constexpr const char* supplicant_head = "wpa_supplicant -b br-";
-constexpr const char* supplicant_pid_option = " -B -P ";
-constexpr const char* supplicant_driver_option = " -D athr -i ";
-constexpr const char* supplicant_conf_option = " -c ";
+/// What differs between an access point and a station.
+struct wpa_daemon {
+    const char* role;       ///< in the log message
+    const char* conf_head;  ///< its configuration's path up to the interface number
+    const char* restart;    ///< the command that restarts it on br-{bridge}
+};
+constexpr wpa_daemon hostapd_daemon = {
+    "AP", "/var/run/hostapd-ath",
+    "sed -i \"s/bridge=br-lan/bridge=br-{bridge}/g\" {conf};kill `cat {pid}`;"
+    "hostapd -P {pid} -B {conf}"};
+constexpr wpa_daemon supplicant_daemon = {
+    "STA", "/var/run/wpa_supplicant-ath",
+    "kill `cat {pid}`;"
+    "wpa_supplicant -b br-{bridge} -B -P {pid} -D athr -i {device} -c {conf}"};
 
 // --- bounds -----------------------------------------------------------------------------
 /// At most 33 interfaces that are not open are walked (n = 0 to 32).
@@ -71,6 +64,27 @@
     return head + std::to_string(n) + tail;
 }
 
+/// Pairs of a place, braces included, and the value that goes there.
+using text_values = std::vector<std::pair<std::string, std::string>>;
+
+/// The text with its places filled, in one pass from left to right: a value is never
+/// searched for places, and braces that are no known place are kept.
+std::string fill_text(const std::string& text, const text_values& values) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+            return text.compare(at, v.first.size(), v.first) == 0;
+        });
+        if (found == values.end()) {
+            out += text[at++];
+            continue;
+        }
+        out += found->second;
+        at += found->first.size();
+    }
+    return out;
+}
+
 /// A trunk name fit to stand in the sed expression and the bridge name: a uci section
 /// name ([A-Za-z0-9_]) short enough for br-<name>.
 bool is_trunk_name(const std::string& name) {
@@ -81,30 +95,26 @@
            });
 }
 
-std::string vlan_log_message(const wpa_iface& i, const std::string& device) {
-    return log_head + std::string(i.station ? sta_word : ap_word) + for_vlan_head + device +
-           for_vlan_text + std::to_string(*i.vlan_id) + encryption_head + i.encryption +
-           encryption_tail;
+const wpa_daemon& daemon_of(const wpa_iface& i) {
+    return i.station ? supplicant_daemon : hostapd_daemon;
 }
 
-std::string trunk_log_message(const wpa_iface& i, const std::string& device) {
-    return log_head + std::string(i.station ? sta_word : ap_word) + trunk_head + *i.trunk +
-           trunk_at_text + device + encryption_head + i.encryption + encryption_tail;
-}
-
-/// The restart of ath<n>'s daemon on br-<bridge>.
-std::string restart_command(const wpa_iface& i, const std::string& bridge) {
-    const int n = i.index;
-    const std::string pid = numbered(pid_head, n, pid_tail);
-    const std::string kill = kill_head + pid + kill_tail;
-    if (i.station) {
-        return kill + command_separator + supplicant_head + bridge + supplicant_pid_option + pid +
-               supplicant_driver_option + wifi_device + std::to_string(n) + supplicant_conf_option +
-               numbered(supplicant_conf_head, n, conf_tail);
-    }
-    const std::string conf = numbered(hostapd_conf_head, n, conf_tail);
-    return sed_head + bridge + sed_tail + conf + command_separator + kill + command_separator +
-           hostapd_head + pid + hostapd_conf_option + conf;
+/// Appends the log line's command and then the restart of the interface's daemon on
+/// br-<bridge>; name is what the log message calls the VLAN or the trunk.
+void add_restart(std::vector<std::string>& out, const wpa_iface& i, const char* log_text,
+                 const std::string& name, const std::string& bridge) {
+    const wpa_daemon& daemon = daemon_of(i);
+    const text_values values = {
+        {"{role}", daemon.role},
+        {"{device}", wifi_device + std::to_string(i.index)},
+        {"{name}", name},
+        {"{encryption}", i.encryption},
+        {"{bridge}", bridge},
+        {"{pid}", numbered(pid_head, i.index, pid_tail)},
+        {"{conf}", numbered(daemon.conf_head, i.index, conf_tail)},
+    };
+    out.push_back(log_command(log_line_text(fill_text(log_text, values))));
+    out.push_back(fill_text(daemon.restart, values));
 }
 
 std::string iface_key(int n, const char* option) { return numbered(wifi_iface_head, n, option); }
@@ -123,7 +133,7 @@
         i.station = true;
     else
         return std::nullopt;
-    const char* conf_head = i.station ? supplicant_conf_head : hostapd_conf_head;
+    const char* conf_head = daemon_of(i).conf_head;
     if (file_check(numbered(pid_head, n, pid_tail)) != 0 ||
         file_check(numbered(conf_head, n, conf_tail)) != 0)
         return std::nullopt;
@@ -156,15 +166,12 @@
 std::vector<std::string> vlan_wpa_commands(const std::vector<wpa_iface>& ifaces) {
     std::vector<std::string> out;
     for (const wpa_iface& i : ifaces) {
-        const std::string device = wifi_device + std::to_string(i.index);
         if (i.vlan_id) {
-            out.push_back(log_command(log_line_text(vlan_log_message(i, device))));
-            out.push_back(restart_command(i, vlan_bridge_head + std::to_string(*i.vlan_id)));
+            const std::string id = std::to_string(*i.vlan_id);
+            add_restart(out, i, vlan_log_text, id, vlan_bridge_head + id);
         }
-        if (i.trunk && is_trunk_name(*i.trunk)) {
-            out.push_back(log_command(log_line_text(trunk_log_message(i, device))));
-            out.push_back(restart_command(i, *i.trunk));
-        }
+        if (i.trunk && is_trunk_name(*i.trunk))
+            add_restart(out, i, trunk_log_text, *i.trunk, *i.trunk);
     }
     return out;
 }
